Some characters that have an obvious plain spelling are lost or misread on the printed ticket. "⅓" and "㎧" print as "?", and so does "⁈", although its plain form "?!" is printable. Circled numbers side by side merge: "①②" prints as "12".

Print these in their plain form: "1/3", "m/s", "?!". A fraction or circled number that is written out in digits must stay apart from digits next to it, so "1⅓" reads "1 1/3" and "①②" reads "1 2". Quantities on a ticket have to be right. "½" still prints as itself, and a character with no plain form still prints as "?".

The encoder tries several things for a character in turn: the single byte, then the kLookAlikes table, then the compatibility decomposition. If none of them works, encodeCodePoint returns "?". That order is sound, and the failures come from two details inside it, plus one thing that the loop in encode does not consider at all.

The first detail is the slash. "⅓" decomposes to the digit 1, U+2044 and the digit 3, where U+2044 is the fraction slash and not the ASCII one. Windows-1252 does not hold U+2044, the table has no entry for it, and it does not decompose further, so that part encodes as "?" and decomposed gives up on the whole character. "㎧" fails in the same way, because its middle part is U+2215, the division slash. Two entries that map these characters to "/" are enough. They also help someone who types the fraction slash directly: "1⁄3" gives "1?3" today and will give "1/3".

The second detail is how decomposed recognises failure. It calls encoded.contains('?'), so the replacement text doubles as an error signal. A real question mark in a decomposition therefore looks like a part that cannot be printed. "⁈" decomposes to "?" and "!", both plain ASCII, yet the first part makes decomposed return std::nullopt and the ticket shows a single "?". "⁇" likewise shrinks from two question marks to one.

I could special-case a part that is itself U+003F, but then the ambiguity would remain for the next reader to trip over. It is cleaner for encodeCodePoint to return std::optional<QByteArray>, with std::nullopt meaning that nothing can be printed for the character. decomposed already reports failure that way, so the two functions agree. The "?" is then chosen in one place, in encode, through value_or. The last step of encodeCodePoint becomes a plain return of decomposed(c).

This return type has one trap. encodeCodePoint uses return {} for combining marks and for format characters, and there it means an empty byte array, so the character is dropped. With an optional return type the same {} builds an empty optional, and every dropped mark or format character would start printing as "?". Both returns therefore have to say QByteArray() explicitly, so that dropped and unprintable stay distinct results.

Once fractions are written out, a new misreading appears: "1⅓" would become "11/3", which is a different quantity and worse than the "1?" that prints today. Circled numbers already have this problem, since "①②" encodes as "1" followed by "2" and prints as "12". A space is needed where such a character meets another digit, and only the loop in encode knows the neighbours, so the check belongs there.

To decide which characters count, I use QChar::decompositionTag and accept the tags Fraction and Circle. Putting a space before every decomposed digit would be wrong, because fullwidth digits also decompose, and "１２" has to stay "12". The comparison itself works on the encoded bytes: a space goes in only when the output so far ends in an ASCII digit and the new bytes start with one. That leaves "2½" alone, because "½" is in the code page and prints as the single byte 0xBD, which is not a digit. "x⅓" gives "x1/3" without a space.

The check has to work on both sides, since "⅓2" would otherwise read "1/32". The loop therefore remembers whether the last character written was such a number. Characters that encode to nothing are skipped before this flag is updated; otherwise a format character such as U+200B between "⅓" and "2" would clear the flag and let the digits merge again. The isEmpty check on the output covers a fraction at the very start of the text.

With these rules, "1⅓ kg" goes from "1? kg" to "1 1/3 kg", and "①②" goes from "12" to "1 2". "中" has no decomposition and no look-alike, so it yields std::nullopt and still prints as "?". "ő" still loses its mark and prints as "o".

Output can now be longer than before, but the callers in the document and row code wrap the bytes after encoding, so the added characters are counted in the line width. A wrap may fall on the inserted space, just as it could if the user had typed "1 1/3" by hand, and I accept that. The control-character guarantee is unaffected: isControl is still checked before singleByte, and the only new bytes I introduce are "/" and a space.

Tests should pin "⅓", "1⅓", "⅓2", "2½", "㎧", "⁈", "①②" and "１２" with their exact bytes. They should also cover a zero-width space between a fraction and a digit, an unattached combining mark that must still vanish, and one character such as "中" that must still give "?". The mark and the zero-width space matter most, because they would catch a return {} that silently turned into a failure.

@@ -23,6 +23,8 @@
 constexpr LookAlike kLookAlikes[] = {
     {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2212, "-"},
     {0x201B, "'"}, {0x2032, "'"}, {0x201F, "\""}, {0x2033, "\""},
+    // The slash inside a fraction ("⅓") and inside a unit ("㎧").
+    {0x2044, "/"}, {0x2215, "/"},
     {0x0141, "L"}, {0x0142, "l"}, {0x0110, "D"}, {0x0111, "d"}, {0x0126, "H"}, {0x0127, "h"}, {0x0131, "i"},
 };
 
@@ -42,7 +44,30 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-QByteArray encodeCodePoint(char32_t c);
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// A whole number in one character: a fraction ("⅓") or a circled number
+// ("②"). Fullwidth digits are not: several of them make up one number.
+bool isNumberOfItsOwn(char32_t c)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    return tag == QChar::Fraction || tag == QChar::Circle;
+}
+
+// Whether the two texts, put side by side, would run their digits together
+// ("1" and "1/3" into "11/3").
+bool digitsWouldMerge(const QByteArray& before, const QByteArray& after)
+{
+    return !before.isEmpty() && !after.isEmpty() && isDigit(before.back()) && isDigit(after.front());
+}
+
+// The bytes that print for the character, empty when it is dropped; nullopt
+// when nothing printable stands for it. A literal "?" is a printable
+// character like any other.
+std::optional<QByteArray> encodeCodePoint(char32_t c);
 
 // The character's compatibility decomposition without its combining marks,
 // when every remaining part can be printed.
@@ -55,35 +80,33 @@
     for (const char32_t part : parts) {
         if (QChar::category(part) == QChar::Mark_NonSpacing)
             continue;
-        const QByteArray encoded = encodeCodePoint(part);
-        if (encoded.contains('?'))
+        const std::optional<QByteArray> encoded = encodeCodePoint(part);
+        if (!encoded)
             return std::nullopt;
-        out += encoded;
+        out += *encoded;
     }
     if (out.isEmpty())
         return std::nullopt;
     return out;
 }
 
-QByteArray encodeCodePoint(char32_t c)
+std::optional<QByteArray> encodeCodePoint(char32_t c)
 {
     // A combining mark that composed with nothing: its letter stays
     // readable without it, while "?" would read as a wrong letter.
     if (QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_Enclosing)
-        return {};
+        return QByteArray();
     if (isControl(c))
         return QByteArrayLiteral(" ");
     if (const std::optional<char> byte = singleByte(c))
         return QByteArray(1, *byte);
     if (QChar::category(c) == QChar::Other_Format)
-        return {};
+        return QByteArray();
     for (const LookAlike& lookAlike : kLookAlikes) {
         if (lookAlike.character == c)
             return QByteArray(lookAlike.text);
     }
-    if (const std::optional<QByteArray> parts = decomposed(c))
-        return *parts;
-    return QByteArrayLiteral("?");
+    return decomposed(c);
 }
 
 } // namespace
@@ -95,7 +118,18 @@
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QByteArray out;
     out.reserve(composed.size());
-    for (const char32_t c : composed.toUcs4())
-        out += encodeCodePoint(c);
+    bool afterOwnNumber = false;
+    for (const char32_t c : composed.toUcs4()) {
+        const QByteArray encoded = encodeCodePoint(c).value_or(QByteArrayLiteral("?"));
+        // A dropped character leaves its neighbours side by side.
+        if (encoded.isEmpty())
+            continue;
+        // "1⅓" prints as "1 1/3", not as "11/3".
+        const bool ownNumber = isNumberOfItsOwn(c);
+        if ((ownNumber || afterOwnNumber) && digitsWouldMerge(out, encoded))
+            out += ' ';
+        out += encoded;
+        afterOwnNumber = ownNumber;
+    }
     return out;
 }
